When the panel fuzz target stops on a round-trip failure, it prints a one-line reason and both texts in full, and the developer has to find the fault by eye. If the reader refuses the writer's own text, its error message and position are lost. If the two written texts differ, nothing says where, and a difference in an invisible character is easy to miss. The report should state the reader's position and message in the first case. In the second it should state the first differing place, with a short readable excerpt. What counts as a failure must stay the same.

The target has two ways to fail after a successful first read: the writer's text is refused on the second read, or the second written text is not equal to the first. Both go to fuzzPanelsFail, which prints the reason, the first text and the second text, and then aborts. That is enough to know that the round trip broke, but not where. A fuzzer tends to find odd inputs, and the written text can be long, so comparing the two dumps by hand is the slow part of every investigation.

The refusal case loses information that already exists. fuzzPanelsRead catches ERvXmlError without naming it and returns false, so the message is dropped. That exception carries line() and column(), and through its base class a message(). I want fuzzPanelsRead to hand these over when the caller asks for them. An optional QString pointer at the end of the parameter list does this, and calls that pass no pointer compile and behave as before. A refusal of the original fuzz input is an ordinary outcome, so that call has no use for the text, and no string is formatted for it.

I considered letting the exception escape from the second read, so that the caller or the runtime would show it. That would change how the failure ends and would bypass fuzzPanelsFail, which also prints the written text. Printing inside the catch is no better, because most arbitrary inputs are probably refused and the output would be flooded. Passing the description back keeps the decision with the caller, which knows whether a refusal is a fault.

For differing texts I use std::mismatch in its four-iterator form, because the texts may have different lengths and the shorter one must not be read past its end. The distance from the start of the first text to the mismatch is the length of the common part. The line is the number of line feeds in that common part plus one. The column is the offset minus the index of the last line feed, and since lastIndexOf gives -1 when there is none, the column counts from 1 on the first line as well.

Take `<a protect="1"/>` as the first text and `<a protect="0"/>` as the second. Today the report is "the text written again differs" followed by both texts. With the new lines the common part is the 12 characters up to and including the opening quote, so the report also says "first difference at line 1, column 13". It then shows the common text before that place, the first text going on with `1"/>` and the second going on with `0"/>`.

One text can also be a prefix of the other. With `<a/>` as the first text and the same text plus a line feed as the second, the dumps look almost identical today. The new report gives line 1, column 5, an empty continuation for the first text and `\u000a` for the second. This is why the excerpt writes every code unit outside printable ASCII as an escape: control characters, unusual spaces and lone surrogates become visible, and the result does not depend on how qPrintable converts them. Cyrillic is escaped too, which reads badly, but the full texts still follow in their usual form.

For a refusal, suppose the reader raises an error at line 3, column 17. Today that position appears nowhere, and only "the writer's text was refused" precedes the text. With the new lines, "line 3, column 17: " and the reader's message come right after that reason. The message is the last argument put into the pattern, so a percent sign in it cannot be taken for a placeholder. In the difference report I join the excerpts by concatenation for the same reason, since they hold arbitrary text from the input.

The existing reason lines and the "--- first" and "--- second" sections keep their wording and order, and the location goes between them. I keep each excerpt to 40 code units so that the summary stays short. The conditions that lead to a failure are untouched: a refusal of the written text still aborts, and so does any inequality between text and second. The difference is worked out only after the comparison has failed, so a passing input pays nothing for it.

A check should pin down three cases: a difference in the middle of a line, a difference after a line feed, where the column starts over at 1, and a text that is a prefix of the other. A forced refusal should show the reader's own position and message. These helpers sit in an unnamed namespace and their only result is output before an abort, so the simplest way to check them is to alter second, or the text given to the second read, in a local build. Ordinary inputs should run through silently, as before.

@@ -10,21 +10,55 @@
 #include <QApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-[[noreturn]] void fuzzPanelsFail(const char *what, const QString &a, const QString &b)
+// A piece of a text in quotes, on one line: whatever is not printable ASCII is shown by its code.
+QString fuzzPanelsExcerpt(const QString &piece)
 {
-    std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, qPrintable(a), qPrintable(b));
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : piece) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown + QStringLiteral("\"");
+}
+
+// Where two texts part: line and column (from 1), the end of what they share and how each goes on.
+QString fuzzPanelsDifference(const QString &first, const QString &second)
+{
+    constexpr qsizetype Shown = 40;
+    const qsizetype offset =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+    const QString common = first.left(offset);
+    const qsizetype line = common.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = offset - common.lastIndexOf(QLatin1Char('\n'));
+    QString where = QStringLiteral("first difference at line %1, column %2").arg(line).arg(column);
+    where += QStringLiteral("\nafter: ") + fuzzPanelsExcerpt(common.right(Shown));
+    where += QStringLiteral("\nfirst goes on: ") + fuzzPanelsExcerpt(first.mid(offset, Shown));
+    where += QStringLiteral("\nsecond goes on: ") + fuzzPanelsExcerpt(second.mid(offset, Shown));
+    return where;
+}
+
+// Reports what failed and where, then both texts whole.
+[[noreturn]] void fuzzPanelsFail(const char *what, const QString &where, const QString &a, const QString &b)
+{
+    std::fprintf(stderr, "%s\n%s\n--- first\n%s\n--- second\n%s\n", what, qPrintable(where), qPrintable(a),
+                 qPrintable(b));
     std::abort();
 }
 
 // Reads bytes (or, without bytes, the text) into a fresh view with the panel hooks; false when the
-// text is refused.
-bool fuzzPanelsRead(RvView &view, RvDocument &doc, const QByteArray &bytes, const QString &text = QString())
+// text is refused, and then refusal (when given) takes the reader's position and message.
+bool fuzzPanelsRead(RvView &view, RvDocument &doc, const QByteArray &bytes, const QString &text = QString(),
+                    QString *refusal = nullptr)
 {
     view.setRvDocument(&doc);
     RvXmlReadOptions options;
@@ -34,7 +68,9 @@
             rvxmlReadBytes(doc, bytes, options);
         else
             rvxmlReadText(doc, text, options);
-    } catch (const ERvXmlError &) {
+    } catch (const ERvXmlError &e) {
+        if (refusal)
+            *refusal = QStringLiteral("line %1, column %2: %3").arg(e.line()).arg(e.column()).arg(e.message());
         return false;
     }
     return true;
@@ -76,10 +112,11 @@
     const QString text = fuzzPanelsWrite(doc);
     RvDocument again;
     RvView againView;
-    if (!fuzzPanelsRead(againView, again, QByteArray(), text))
-        fuzzPanelsFail("the writer's text was refused", text, QString());
+    QString refusal;
+    if (!fuzzPanelsRead(againView, again, QByteArray(), text, &refusal))
+        fuzzPanelsFail("the writer's text was refused", refusal, text, QString());
     const QString second = fuzzPanelsWrite(again);
     if (second != text)
-        fuzzPanelsFail("the text written again differs", text, second);
+        fuzzPanelsFail("the text written again differs", fuzzPanelsDifference(text, second), text, second);
     return 0;
 }
